Logs of the kinds kKindEm61Mk2A, kKindEm61Mk2B and kKindEm61Mk2C get names for their first seven channels only. When such a log holds several sensors, the channels from the eighth onwards are left without a generated name, so they are hard to tell apart when picking them. Name those channels too, so that each shows its quantity and its sensor. The names of the first seven channels must stay as they are.

The shared case for kKindEm61Mk2A, kKindEm61Mk2B and kKindEm61Mk2C sets m_bNamedChannels and then writes seven fixed names: CH_1 to CH_4 at indexes 0 to 3, and EM61_CURRENT, EM61_VOLT and EM61_DELAY at indexes 4 to 6. It never looks at the channel count. A document with m_nChannelCount at 14 therefore gets names for indexes 0 to 6 and nothing for 7 to 13. Those entries keep whatever the tables held before, which is probably empty text.

The seven names describe one sensor: four numbered channels plus current, voltage and delay. I infer that a log with more channels repeats this block once per sensor, in the same order. The readers for these kinds still have to be checked on that point, because a reader that interleaves its sensors would need a different mapping. With consecutive blocks, index i belongs to column i % 7 of sensor i / 7 + 1, and that is all the rule needs.

I keep the first block exactly as it is and give only the later blocks a suffix with the sensor number, such as CH_1_S2. Numbering the first sensor as well would look more even, but it would rename the channels of every ordinary seven-channel log. Drawing the number from names.Next() is the other candidate, since other kinds number their channels that way. That counter runs on from log to log, however, so the suffix would no longer say which sensor of this log a channel belongs to. I use _S2 rather than _2 because CH_1_2 reads like a range or a second index. EM61_CURRENT_S2 is 15 characters long, which also fits the 15 characters that the channel export keeps of a column name.

With a count of 14, index 7 gets no name today and becomes CH_1_S2, index 11 becomes EM61_CURRENT_S2 and index 13 becomes EM61_DELAY_S2. With a count of 7, the second loop does not run and the result is the same as today. A count below 7 still gets all seven names, because the first loop does not depend on the count, just as the present code does not. A count that is not a multiple of seven, for example 10, names the incomplete block by position: indexes 7 to 9 become CH_1_S2 to CH_3_S2. The count itself is not changed.

The rule moves into its own function, NameSensorBlocks, so the switch case shrinks to one call and the column list can serve both loops. A test should pin the seven plain names for a count of 7, together with an untouched entry at index 7. It should also pin name and label at indexes 7, 11 and 13 for a count of 14, and the incomplete block for a count of 10. Running a second log of the same kind in the same session should give the same suffixes again, since no running number is involved.

@@ -156,6 +156,23 @@
     names.Both(n + 3 + 2 * h, "DUL_Error");
 }
 
+// Each sensor fills a block of seven channels, and the blocks follow one another. The first block
+// has the plain names, whatever the channel count; later ones add the sensor's number. With
+// n = 14, index 7 is CH_1_S2 and index 13 EM61_DELAY_S2; an incomplete last block is named as far
+// as it goes.
+void NameSensorBlocks(SurveyDoc& doc, Namer& names) {
+    doc.m_bNamedChannels = 1;
+    constexpr int kBlock = 7;
+    const char* columns[kBlock] = {"CH_1",         "CH_2",      "CH_3",      "CH_4",
+                                   "EM61_CURRENT", "EM61_VOLT", "EM61_DELAY"};
+    for (int i = 0; i < kBlock; ++i) names.Both(i, columns[i]);
+    // The number counts the sensors of this log, so it is not drawn from the session.
+    for (int i = kBlock; i < doc.m_nChannelCount; ++i) {
+        const int sensor = i / kBlock + 1;
+        names.Both(i, Name("%s_S%d", columns[i % kBlock], sensor));
+    }
+}
+
 // The GEM300 log keeps its own names; the open GPS track gets the line columns.
 void NameGem300Track() {
     SurveyDoc* gps = FindGpsDocument();
@@ -245,14 +262,9 @@
             break;
         case kKindEm61Mk2A:
         case kKindEm61Mk2B:
-        case kKindEm61Mk2C: {
-            doc.m_bNamedChannels = 1;
-            for (int i = 0; i < 4; ++i) names.Both(i, Name("CH_%d", i + 1));
-            names.Both(4, "EM61_CURRENT");
-            names.Both(5, "EM61_VOLT");
-            names.Both(6, "EM61_DELAY");
-            break;
-        }
+        case kKindEm61Mk2C:
+            NameSensorBlocks(doc, names);
+            break;
         case kKindGem300:
             NameGem300Track();
             break;
